An exercise gap is judged wrong when the learner's apostrophe, quotation mark or hyphen is merely a different character from the one in the course text. Phone keyboards and word processors often produce such characters unasked, so a learner can lose a point for a correct word. When a gap is marked, please treat curly apostrophes, the modifier apostrophe and the acute accent as a plain apostrophe. Curly and low double quotes should count as the plain double quote, and the Unicode hyphen, non-breaking hyphen and en dash as a plain hyphen. This should work whichever side has the typographic form. The learner's own text must stay as typed for the hint.

AnswerMatches decides whether a typed text answers a gap. It folds the typed text, the answer and the alternative with Folded, then compares the results for equality. Folded is only Trim around LowerAZ, so it forgives outer blanks and the case of A to Z. Any other difference in the bytes, apart from outer control characters, makes the comparison fail.

That is too strict for punctuation inside a word. A learner who types "don’t" with the curly apostrophe U+2019 against the answer "don't" has spelled the word correctly. Today Folded leaves the curly character alone, so a seven-byte string is compared with a five-byte one. With no alternative to fall back on, AnswerMatches returns false.

The learner can hardly see the cause, because the two characters look almost the same in most fonts. Phone keyboards and word processors commonly substitute the curly form without being asked. The exercise is meant to test the word, and points come from the number of right gaps, so the choice of apostrophe should not decide the score.

The natural place for the tolerance is Folded, because AnswerMatches already passes its three strings through it. If both sides are folded the same way, the rule is symmetrical: a plain apostrophe typed against a course text with a curly one is accepted too. Replacing characters only in the typed text would leave that second case wrong, and it could even break a match that works today, when both sides hold the same curly character.

The other option is to normalise the text as it enters the word slot, in KeepTyped or Mark. I decide against that because the slot is what the learner sees, and WrongText is documented as what the learner had typed. Rewriting characters there would change the text under the learner's hands and in the hint. Folding works on copies made for the comparison, so the stored text is untouched.

I need a small table that maps each typographic character to its plain ASCII one. For the apostrophe it holds U+00B4, U+02BC, U+2018 and U+2019. For the double quote it holds U+201C, U+201D and U+201E, the last being the low opening quote used in Central European typography. For the hyphen it holds U+2010, U+2011 and U+2013. I leave out the em dash, since it separates phrases and seldom stands for a hyphen. I also leave out the ellipsis, because PrepareMarks treats full stops as words of their own, so an answer with three dots inside it is unlikely.

The strings are UTF-8, so each table entry is a sequence of two or three bytes. I write the entries as hex escapes with the code point in a comment, which keeps the source independent of the compiler's source character set. In valid UTF-8 a whole encoded character cannot match in the middle of another one, so a comparison at each byte position is safe. A truncated sequence at the end of a text matches no entry and is copied byte by byte.

The replacement itself is a plain loop. One helper looks up whether the remaining text begins with a listed character, and another builds the result, appending either the plain character or the current byte. For the prefix test I use substr with a comparison, since starts_with on string_view needs C++20 and I have no reason to raise the language level. Gap texts are short, so a linear search through ten entries at each byte costs nothing that matters.

With this in place "don’t" folds to "don't" and AnswerMatches returns true. Likewise "Well–known" with an en dash, typed against "well-known", becomes "well–known" under the present folding and is refused; with the marks folded as well it becomes "well-known" and is accepted. A text with no apostrophe at all, such as "dont" against "don't", is still wrong, because the new step replaces characters and never drops them.

The test for an empty alternative keeps its meaning. Every replacement yields one visible character, so a text that is not empty after trimming cannot become empty, and a gap with no alternative still refuses a blank entry on that side of the condition. Two texts that match today also still match, because equal strings stay equal when the same replacement is applied to both. The change can therefore only turn a wrong verdict into a right one, and only where the listed characters are the difference.

FillAnswers needs no new behaviour, but its comment does need attention. It keeps a gap whose text is exactly the alternative, and any other gap shows the answer as written, even a right one typed in another case. A right answer with a curly apostrophe now falls into that same group, so the comment should say so. I keep the exact comparison there, since the documented exception is for exactly the alternative. The comment in Mark about the untrimmed text should likewise mention the marks, and the opening comment should say that judging works on copies.

Tests should pin down AnswerMatches with a curly apostrophe on the typed side, on the answer side and in the alternative, plus one quote and one en dash. A missing apostrophe should remain wrong. At the level of TypingState, marking a misspelled word with a curly apostrophe should leave WrongText with that exact character. The declaration's comment in the header remains true about blanks and case, although it does not mention punctuation, so it would be worth extending at some later point.

@@ -2,23 +2,75 @@
  * Keeps the learner's typing in the word slots of its own TypingText copy and judges it. Opening,
  * keeping and closing a gap all write the editor's text into the slot named by open_, so the
  * screen passes the editor text on each call. Mark then fills right_ and wrong_ once, and
- * FillAnswers may overwrite gap texts afterwards.
+ * FillAnswers may overwrite gap texts afterwards. Judging compares folded copies, so neither
+ * the slots nor wrong_ lose the apostrophes, quotes and hyphens the learner typed.
  */
 #include "typing_state.h"
 
 #include "platform/text_helpers.h"
 
+#include <string_view>
+
 namespace lumora {
 namespace {
 
+// A typographic character and the ASCII one it stands for when a gap is judged.
+struct MarkForm {
+    std::string_view typographic; // UTF-8
+    char plain;
+};
+
+// Phone keyboards and word processors put most of these in unasked. The em dash is left out, as
+// it parts phrases and does not join words.
+constexpr MarkForm kMarkForms[] = {
+    {"\xC2\xB4", '\''},     // U+00B4 acute accent
+    {"\xCA\xBC", '\''},     // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quote
+};
+
+// The form that text begins with, or nullptr.
+const MarkForm* FormAtStart(std::string_view text) {
+    for (const MarkForm& form : kMarkForms) {
+        if (text.substr(0, form.typographic.size()) == form.typographic) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The text with every typographic character of the table replaced by its plain one.
+std::string PlainMarks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const MarkForm* form = FormAtStart(rest)) {
+            plain += form->plain;
+            rest.remove_prefix(form->typographic.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 std::string Folded(const std::string& text) {
-    return Trim(LowerAZ(text));
+    return Trim(PlainMarks(LowerAZ(text)));
 }
 
 } // namespace
 
 bool AnswerMatches(const std::string& typed, const std::string& answer,
                    const std::string& alternative) {
+    // The course text may hold typographic marks as well, so both sides are folded alike.
     const std::string t = Folded(typed);
     const std::string alt = Folded(alternative);
     // Without the empty test, a gap with no alternative would accept a blank or empty entry.
@@ -69,7 +121,8 @@
         return;
     }
     if (open_ >= 0) {
-        // Left untrimmed; AnswerMatches trims when judging.
+        // Left untrimmed and with its marks as typed; AnswerMatches trims and folds its own
+        // copies when judging.
         TextOf(open_) = typed;
         open_ = -1;
     }
@@ -100,7 +153,8 @@
         const auto g = static_cast<std::size_t>(word.gapNumber);
         const std::string& alternative = text_.alternatives[g];
         // A gap whose text is exactly the alternative keeps it; any other gap, a right one typed
-        // in another case included, shows the answer as written.
+        // in another case or with another form of apostrophe, quote or hyphen included, shows
+        // the answer as written.
         if (word.text == alternative && !Trim(alternative).empty()) {
             continue;
         }
